When a Weasis node file is imported, some of what a DICOM `<node>` holds disappears without a trace. If an attribute such as `port` is given twice with different values, the first value is used and the other is never mentioned. Elements and text placed directly inside the `<node>` are dropped just as silently, even when the inner element is itself a `<node>` describing another peer. Please have the import report each of these as a loss under the outer node's position. The nodes it returns, and the losses it already reports, should stay as they are.

The import promises a report of what it could not hold, and for a DICOM `<node>` that promise currently rests, apart from unknown "tsuid" and "usageType" values, on one loop at the end of `readDicomNode`. The loop goes over the attributes and pushes a loss for every name that is not in `kRead`. It asks only whether a name is known, not whether the value behind that name was actually used, and it looks at attributes only. Two kinds of content therefore pass through unreported.

The first kind is a repeated attribute. The helper `attribute` calls `node.attribute(name)`, which returns the first attribute with that name. XML does not allow the same attribute twice on one element, but pugixml accepts it and keeps both. The second one has a name that is in `kRead`, so the loop considers it handled, although nothing has read it.

Take a DICOM node described as "CT" that is the first element of the file and carries `port="104"` followed by `port="11112"`. Under the present lines `node.port` becomes "104" and the losses say nothing about 11112. The user gets a peer that may listen on the other port and has no hint to look at the file. With the new lines `node.port` is still "104", and there is also a loss at position 1 with the label "CT", the field "port", the lost value "11112" in quotes and the remark that the first one is read.

The second kind is anything between the start and end tags of the `<node>`. `readDicomNode` never visits the children of the element. The worst case is a `<node>` nested in another one, which a misplaced end tag produces easily. The contract for importers in this library says that a node is never left out without a loss whose field is "node", and here a whole peer is left out with no loss at all.

As a second example, suppose the same "CT" node encloses a `<node>` whose description is "MR". Today the import returns one node and no loss for the inner peer. Afterwards it still returns one node, and the losses include one at position 1 with the field "node", the lost value `<node> "MR"` and the text "skipped (inside another <node>)". Someone reading that can find the entry and move it out.

I considered importing the nested node as a peer of its own. That would mean guessing at the structure of a file that does not follow the format, and it would also need a position for a node that is not a child of `<nodes>`. Positions count the element children of `<nodes>`, and `sources` depends on that count. Reporting the nested node under the position of the `<node>` around it leaves the numbering alone and still tells the user where to look.

I also considered throwing `PeerFormatError` for a repeated attribute, since such a file is not well-formed XML. That would refuse files that import today, and one doubled attribute would cost the user every other peer in the list. A loss fits better, because the node is still usable and the report exists for exactly this kind of doubt.

A repeated attribute with the same value as the first is not a loss, because nothing differs between what the file says and what the node holds. So I compare each known attribute's value with the value of the first attribute of that name. The first one trivially equals itself and needs no special case. The comparison is on the text as written, so `usageType="RETRIEVE"` followed by `usageType="BOTH"` is reported although both read as queryable. That is a little strict, but the file does contradict itself there. Repeated unknown attributes keep getting one loss each, with the same text as now.

For the content I look at the direct children only. An element other than `<node>` gives one loss that names its tag, and that loss stands for everything below it. This matches how an unknown element directly under `<nodes>` is already treated, with a single loss for the whole of it. It also avoids a recursive walk, whose depth would be set by the input file.

Text needs some care, because indentation and line breaks inside a `<node>` are text too. The parser probably discards runs that are only white space, but a CDATA section can still contain nothing else. I therefore collapse each run of white space to a single space, trim the ends and report only what is not empty. This also keeps the loss readable, since a loss is shown to people as a single line. Text split by a child element gives one loss per piece. Comments, should the parser keep any, match neither branch and are ignored, which is right because they carry no data.

For a nested `<node>` the bare tag would not be much help, since every entry in the file has that tag. I show its description, fall back to its AE title when the description is missing or empty, and use the plain `<node>` only when it has neither. I leave its other attributes out, because the purpose is to identify the entry and not to copy it into the report.

The element kinds that are skipped today, such as web entries, keep their one loss and do not get their content listed. Nothing of such an element is imported, so the existing loss already covers it, and itemising its inside would only bury the useful line. I put a comment at that point, because otherwise the difference from DICOM nodes looks like an oversight. The comment on counting also needs a sentence on why inner elements do not advance `position`.

The work fits in two functions, one for attributes and one for content, which `readDicomNode` calls where the loop stands now. Unknown attributes are still reported in document order after the losses for "tsuid" and "usageType", so an input with nothing repeated and nothing inside its nodes gives the same list of losses as before. The comment on `kRead` refers to the loop in `readDicomNode` and has to name the new place, and the overview at the top should mention the wider report.

Tests should cover a repeated `port` with a different value and with the same value, where the first gives one loss and the second none, and `node.port` is the first value both times. They should also cover a nested `<node>` with a description, with only an AE title and with neither, followed by another DICOM node whose source must be position 2. An unknown child element, text spread over several lines and a `<node>` that holds only white space complete the set, and the last of these must give no loss.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Weasis node XML with pugixml, using one transfer-syntax table in both
  * directions. Import walks the element children of <nodes>, skips anything that is not a DICOM
- * <node> with a loss, and maps each attribute onto a DicomNode. Export first checks each node,
+ * <node> with a loss, and maps each attribute onto a DicomNode. Whatever else a DICOM <node> holds
+ * (an unknown attribute, a repeated one with another value, an element or text inside it) is
+ * reported as a loss under that node's position. Export first checks each node,
  * throwing before that node is written, then appends its <node> element. It then builds the node
  * as Weasis would read it back and lets reportDifferences turn every difference into a loss.
  */
@@ -56,16 +58,76 @@
 }
 
 // Tells a missing attribute from an empty one: only a missing attribute leaves the node's field
-// absent.
+// absent. Of a repeated attribute this is the first; reportAttributes looks at the others.
 std::optional<std::string> attribute(const pugi::xml_node& node, const char* name) {
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) return std::nullopt;
   return std::string(a.value());
 }
 
-// The attributes that importWeasis or readDicomNode handle; the loop at the end of readDicomNode
-// reports any other attribute as a loss.
+// The attributes that importWeasis or readDicomNode handle; reportAttributes reports any other
+// attribute as a loss.
 constexpr std::array<std::string_view, 7> kRead{"description", "type", "usageType", "tsuid", "aeTitle", "hostname", "port"};
+
+// Text on one line, as a loss shows it: each run of white space becomes one space, with none left
+// at the ends. Text of white space only becomes empty.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What a loss shows for a <node> inside another: the tag with its description, else with its AE
+// title, so that a person finds the entry in the file; the bare tag when it has neither.
+std::string nestedNode(const pugi::xml_node& element) {
+  std::string name = element.attribute("description").value();
+  if (name.empty()) name = element.attribute("aeTitle").value();
+  if (name.empty()) return "<node>";
+  return "<node> \"" + name + '"';
+}
+
+// Reports the attributes of a DICOM <node> whose values the DicomNode was not read from: those
+// with no field, and repeats of a known one. XML forbids repeats, but pugixml keeps them and
+// finds the first; a repeat with the first one's value loses nothing.
+void reportAttributes(const pugi::xml_node& element, std::size_t position, const std::string& label,
+                      std::vector<PeerLoss>& losses) {
+  for (const pugi::xml_attribute& a : element.attributes()) {
+    const std::string value = a.value();
+    if (std::find(kRead.begin(), kRead.end(), a.name()) == kRead.end())
+      losses.push_back({position, label, a.name(), '"' + value + '"', "not kept (no field for it)"});
+    else if (value != element.attribute(a.name()).value())
+      losses.push_back({position, label, a.name(), '"' + value + '"', "not kept (repeated; the first one is read)"});
+  }
+}
+
+// Reports what stands between the tags of a DICOM <node>, where Weasis keeps nothing: one loss for
+// each child element, which covers all that the child holds, and one for each piece of text.
+void reportContent(const pugi::xml_node& element, std::size_t position, const std::string& label,
+                   std::vector<PeerLoss>& losses) {
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_element) {
+      const std::string name = child.name();
+      // A nested <node> may be a peer that is left out, so its loss has the field "node".
+      if (name == "node")
+        losses.push_back({position, label, "node", nestedNode(child), "skipped (inside another <node>)"});
+      else
+        losses.push_back({position, label, name, '<' + name + '>', "not kept (no field for it)"});
+    } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      const std::string text = onOneLine(child.value());
+      if (!text.empty())
+        losses.push_back({position, label, "text", '"' + text + '"', "not kept (no field for it)"});
+    }
+  }
+}
 
 DicomNode readDicomNode(const pugi::xml_node& element, std::size_t position, const std::string& label,
                         std::vector<PeerLoss>& losses) {
@@ -87,9 +149,8 @@
     else if (*usage == "STORAGE") node.isQueryable = false;
     else losses.push_back({position, label, "usageType", '"' + *usage + '"', "isQueryable left absent"});
   }
-  for (const pugi::xml_attribute& a : element.attributes())
-    if (std::find(kRead.begin(), kRead.end(), a.name()) == kRead.end())
-      losses.push_back({position, label, a.name(), '"' + std::string(a.value()) + '"', "not kept (no field for it)"});
+  reportAttributes(element, position, label, losses);
+  reportContent(element, position, label, losses);
   return node;
 }
 
@@ -121,13 +182,16 @@
                                         ">, not <nodes>");
   PeerList list;
   // Every element child is counted, skipped ones included, so positions match the element's place
-  // in the file; text and comment nodes are not counted.
+  // in the file; text and comment nodes are not counted. Nor are elements inside a <node>: their
+  // losses carry the position of the <node> around them.
   std::size_t position = 0;
   for (const pugi::xml_node& element : root.children()) {
     if (element.type() != pugi::node_element) continue;
     ++position;
     // The label is empty when the element has no description.
     const std::string label = element.attribute("description").value();
+    // A skipped element gets one loss that covers all it holds; only a DICOM <node> has its
+    // content reported piece by piece.
     if (std::strcmp(element.name(), "node") != 0) {
       list.losses.push_back({position, label, "node", '<' + std::string(element.name()) + '>', "skipped (not a <node>)"});
       continue;
